A profile edit can set a phone number or an avatar but cannot take one away, because an empty value means "keep what is stored". A value of only blanks is stored as those blanks, so the field looks empty without being empty. Stray blanks around names, phone and avatar are also stored, both by an edit and when an account is created.

Store these four texts without surrounding blanks. In a profile edit, let a blanks-only phone or avatar clear the field, while a blanks-only name keeps the stored one. Empty values must go on keeping what is stored.

UpdateProfile decides between keeping and replacing a field with one expression per column, for example COALESCE(NULLIF($4, ''), phone). NULLIF turns an empty parameter into NULL, and COALESCE then falls back to the stored column. Any other text replaces the column exactly as it was sent. That leaves two outcomes, keep and replace, and no input that means "remove this". The comment near the end of the method admits it: the method cannot clear a field.

The nearest thing a user can do today is to send a few spaces. NULLIF compares the text with '', and whether that comparison ignores spaces depends on the type. The bare parameter is most likely resolved as text here, so three spaces are not equal to '' and get stored. The account then has a phone that looks empty on a screen but is a non-empty string to any code that tests for emptiness. That is worse than either keeping or clearing the field.

The same lack of tidying shows with ordinary values. A phone pasted with a leading space goes into the column with that space, and the same is true of a name. Create has the problem too: it sets the role, the active flag and the times on the caller's object, but it hands first_name, last_name, phone and avatar to the insert as they came. If only the edit trimmed, an account would keep its untidy sign-up values until someone happened to edit them, so I treat both writers alike.

The natural way to express three outcomes would be optional members in ProfileChange, with an engaged but empty string meaning "clear". That type belongs to the class interface, and changing its members would touch the code that fills them in. I want this change to stay inside the implementation, and I want an empty string to keep its present meaning, since a form that leaves a field out probably relies on it. A value of only blanks is the one input that carries no useful information today, so giving it the meaning "clear" takes nothing valuable away from a caller.

Clearing should not apply to all four fields in the same way. A phone number and an avatar are extras that an account can do without. A name is what other people see, and a blanks-only name is more likely a slip than a wish to have no name. I therefore let a blanks-only first_name or last_name count as empty, which keeps the stored one, and I let a blanks-only phone or avatar become an empty text.

I make the decision in C++ rather than in SQL. PostgreSQL's btrim strips only spaces by default, so the statement would need an explicit character list in each of the four assignments, plus a CASE for the two fields that can be cleared. Create needs the same trimming on a C++ object anyway. One Trimmed function serves both methods, and both then agree on what a blank is.

With the decision made beforehand, the statement becomes simpler. NamePart and Extra each return an optional string, and pg::Args already turns an empty optional into a NULL parameter. Each assignment is then COALESCE($n, column): NULL keeps the column, an empty text clears it, and any other text replaces it. NULLIF has to go, because it would turn the empty text that now means "clear" back into "keep".

Take a stored phone of "555 0100" and an edit whose phone is three spaces. Under the present lines $4 is the three spaces, NULLIF most likely passes them through, and the column ends up holding three spaces. Under the new lines Extra sees that the value is not empty, Trimmed returns an empty view, $4 is an empty text, and COALESCE writes ''. If the edit's phone is "" instead, Extra returns std::nullopt, $4 is NULL, and "555 0100" stays, as it does today.

For names, take a stored first name of "Ada". An edit with " Grace\n" stores the space and the newline today, and stores "Grace" with the new lines. An edit with only a tab replaces "Ada" by a tab today. With the new lines NamePart trims the tab away, finds nothing left, returns std::nullopt, and "Ada" stays.

The cleared value is an empty text and not NULL. Create writes '' for a string member that was left empty, since only an empty id or raw JSON member becomes a NULL parameter there. A cleared phone therefore looks the same as one that was never given at sign-up, and readers do not meet a new state. I would still check that no constraint on the phone or avatar column refuses '', though accounts created without a phone already store that value.

Create trims on the caller's own object, next to the defaults it already fills in there. This is visible to callers: after the call, user.first_name holds the trimmed text, and that is so even when the insert fails, as with the other defaults. I think this is right, because the object then matches the row, and a caller that builds its answer from the object shows what was stored. Both account sign-up and the staff invitation path go through Create, so both get the tidy values. The comment above the method speaks only of defaults, so it has to mention the trimming as well.

A blank here is one of the six ASCII white-space characters. In UTF-8 each byte of a multi-byte character is above 0x7F, so cutting ASCII blanks from the ends cannot split a character. A no-break space is not removed, and neither are runs of spaces inside a name, because I see no safe general rule for rewriting the inside of somebody's name. The e-mail address is also left alone: it is what an account is looked up by, so changing how it is stored would need matching care in the lookup.

The rest of UpdateProfile keeps its behaviour. The statement still sets updated_at to now() on every matched row, still returns the id, and the method still answers false only when no user has that id. Rows that already contain stray blanks are not rewritten; each such field is put right the next time someone sends a value for it. The layer above may reject or trim blanks-only input before it gets here, and that has to be checked if a client is to be able to clear a phone through the API.

A test should pin down the three outcomes for phone and avatar separately: "" keeps, "   " clears to an empty text, and " x " stores "x". For the two names it should show that "" and "   " both keep the stored value and that surrounding blanks disappear. One more case should create a user with padded fields and compare both the object after the call and the row read back, including a name with an inner space such as " Mary Ann ", which must come out as "Mary Ann". An edit that clears the phone while leaving the avatar empty is worth having as well, since it shows that each field is decided on its own.

@@ -3,16 +3,57 @@
  * account's tokens. A user who is not found is an empty optional or false, not an error; errors
  * stand for failed statements. Password resets share one table: requests are counted and stored by
  * hash, a token can be checked without using it, and ResetPassword spends it. LockUser is useful
- * only inside a transaction.
+ * only inside a transaction. The profile texts (names, phone, avatar) are stored without the
+ * blanks around them.
  */
 #include "internal/accounts/user_repository.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/database/rows.hpp"
 
 namespace repository {
 namespace {
+
+// What counts as a blank at either end of a profile text: the ASCII white space. The bytes of a
+// multi-byte UTF-8 character are all above 0x7F, so cutting blanks off never splits one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+// The result is a view into text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims the profile texts of a new account in place, so the caller's object matches its row.
+void TrimProfile(domain::User& user) {
+  for (std::string* text : {&user.first_name, &user.last_name, &user.phone, &user.avatar})
+    *text = std::string(Trimmed(*text));
+}
+
+// A first or last name of a profile edit as a parameter: none (NULL) keeps the stored name. A name
+// of blanks only counts as empty, so an edit never leaves an account without the name it had.
+std::optional<std::string> NamePart(std::string_view value) {
+  const std::string_view name = Trimmed(value);
+  if (name.empty())
+    return std::nullopt;
+  return std::string(name);
+}
+
+// A phone or avatar of a profile edit as a parameter: none (NULL) keeps the stored one, an empty
+// text clears it. "" gives none, "  " gives the empty text and " x " gives "x".
+std::optional<std::string> Extra(std::string_view value) {
+  if (value.empty())
+    return std::nullopt;
+  return std::string(Trimmed(value));
+}
 
 // The common end of GetByID and GetByEmail. Only row 0 is read, so the ordering in the query
 // decides which user is returned; what heads the message of a failed query.
@@ -26,14 +67,15 @@
 
 }  // namespace
 
-// Fills in defaults on the caller's own object before the insert, so user is changed even when the
-// statement fails; its id is set only on success.
+// Fills in defaults and trims the profile texts on the caller's own object before the insert, so
+// user is changed even when the statement fails; its id is set only on success.
 Task<Result<>> UserRepository::Create(const Context& ctx, domain::User& user) {
   if (user.role.empty())
     user.role = domain::kRoleCustomer;
   // Overrides whatever the caller had set: an account cannot be created inactive through this
   // method.
   user.is_active = true;
+  TrimProfile(user);
   user.created_at = rows::OrNow(user.created_at);
   user.updated_at = rows::OrNow(user.updated_at);
   auto rows = co_await db_->Query(ctx, rows::InsertInto<domain::User>("users") + " RETURNING id",
@@ -154,22 +196,27 @@
 
 Task<Result<bool>> UserRepository::UpdateProfile(const Context& ctx, const std::string& id,
                                                  const ProfileChange& change) {
-  // An empty value keeps the stored one.
-  auto rows = co_await db_->Query(
-      ctx, R"sql(
+  // An empty value keeps the stored one. A value of blanks only clears the phone or the avatar,
+  // which an account can do without, but keeps a name.
+  const std::optional<std::string> first_name = NamePart(change.first_name);
+  const std::optional<std::string> last_name = NamePart(change.last_name);
+  const std::optional<std::string> phone = Extra(change.phone);
+  const std::optional<std::string> avatar = Extra(change.avatar);
+  // Only NULL falls back to the stored column: an empty text has to reach it, as it clears it.
+  auto rows = co_await db_->Query(ctx, R"sql(
       UPDATE users
-      SET first_name = COALESCE(NULLIF($2, ''), first_name),
-          last_name = COALESCE(NULLIF($3, ''), last_name),
-          phone = COALESCE(NULLIF($4, ''), phone),
-          avatar = COALESCE(NULLIF($5, ''), avatar),
+      SET first_name = COALESCE($2, first_name),
+          last_name = COALESCE($3, last_name),
+          phone = COALESCE($4, phone),
+          avatar = COALESCE($5, avatar),
           updated_at = now()
       WHERE id = $1
       RETURNING id)sql",
-      pg::Args(id, change.first_name, change.last_name, change.phone, change.avatar));
+                                  pg::Args(id, first_name, last_name, phone, avatar));
   if (!rows)
     co_return FailWrap("failed to update user", rows.error());
   // A matched row is returned even when its values stay the same, so false means only that no user
-  // has this id. As empty input is ignored, this method cannot clear a field.
+  // has this id.
   co_return rows->Size() > 0;
 }
 
